The error window offers poor support for passing an error on without the mail button. The code text has to be selected with the mouse, and the copied code says nothing about when or where the error happened.

Pressing the standard copy key in the window should put a short plain text on the clipboard: the headline, the code line, the time the window opened, the program's name and version, and the system. If part of the code is selected, just that part should be copied, as now. The window should hint at the key and show what was copied.

The code label has the flag Qt::TextSelectableByMouse, so the code can be copied today, but the user has to drag over it first. The only other way out of this window with the error in hand is m_Button4, which starts a mail report. Someone who writes in a forum or uses webmail has to assemble the facts by hand.

Even a successful selection gives little. With the code 2.004 - 003.0, the label holds the StrInternalCode text, a blank and the code. Pasted elsewhere, that line names neither the program nor the system, and it does not say when the failure happened. The author then has to ask for all three.

The natural answer is the copy key, because message boxes on some desktops already react to it by copying their whole text. A QShortcut with QKeySequence::Copy on the dialog does this without a new control. A button would need a caption, and the string table has no entry for one. An untranslated English word among texts from a language file would look wrong.

I considered adding Qt::TextSelectableByKeyboard to the label instead. That would still yield only the code line, and the user would first have to bring the focus to the label. It removes the mouse from the task but leaves the missing facts missing, so it does not solve the real problem.

The present use of the copy key must survive. A user who has selected 003.0 with the mouse and presses Ctrl+C expects exactly 003.0. A window shortcut probably receives the key before the label does, so the handler itself has to respect the selection. copyError therefore takes selectedText when the label has a selection, and builds the full text otherwise.

The full text has up to five lines: headline, code line, time, program and system. I read the first two from m_Label1 and m_Label2 when the key is pressed, not when the window is built. That matters because the presenter creates the window first, then calls setErrorCode, then exec. A text composed in the constructor would lack the code.

The time is the opposite case. The window may stay on the screen for an hour before anyone copies from it, so the moment of the key press is useless. I take localNow in the constructor and let the lambda keep it. The reporter writes its log record just before it shows the window, so this moment should lie close to the log's time stamp, which helps the author to match the two. It may differ by a second, and that is acceptable.

Keeping the moment in the lambda's capture also means that the class needs no new member. The shortcut is a child of the dialog and the connection has the dialog as its context, so neither outlives the labels that the lambda uses.

LocalTime is all zero when the system cannot tell the time. Printing 0000-00-00 00:00:00 would mislead, so momentText returns an empty string for year 0 and joinKnown drops empty parts. The same function handles a program without a version: the program line is then just the name, with no trailing blank. The lines that remain keep their order.

For the system I use QSysInfo rather than the facts that the log collects. Those facts include the user and computer names, which do not belong in a text that may be pasted in public. Their version is also a bare a.b.c, which is hard to read without a caption. A product name followed by the kernel type and version explains itself in any language. The window title stays out of the copied text, because line 77 of a language file sets both the caption and the headline, so the two would repeat each other.

Take a window opened on 5 March 2024 at 09:07:02 with the code 2.004 - 003.0 and nothing selected. Under the present lines Ctrl+C has no selection to copy, so the clipboard gains nothing. Under the new ones it receives the headline, the code line, 2024-03-05 09:07:02, the program line and the system line, separated by line feeds. If 003.0 is selected, the clipboard receives 003.0 in both cases.

A shortcut nobody knows about is of little use, so the sunken panel around the code gets a tool tip with the key's native name, for example Ctrl+C. That needs no translation. After copying, a tool tip below the code shows the copied text itself, which confirms the action and lets the user see what is about to be shared. Both go through ui::plainToolTip, so a language file's text is not treated as markup. How that function treats line feeds still has to be checked, but it affects only the display and not the clipboard.

The shortcut has the default window context, so it acts only while this dialog is active, and a modal box in front of it blocks the key. I turn auto-repeat off, since holding the key down should not rewrite the clipboard and the tool tip again and again. One limit lies outside this class: on some desktops the clipboard content belongs to the running program, so the text may have to be pasted before the program is closed.

A test can find the shortcut by its object name, emit activated and read the clipboard. It should pin down that the first two lines equal the label texts after setErrorCode, that a selection made with setSelection is copied alone, and that calling setErrorCode again changes the next copy. The time line is better checked against its pattern than against a fixed value, because the window reads the real clock.

@@ -6,9 +6,14 @@
  * and FormClose clears it; done and the destructor both reach FormClose, which runs only once.
  * exec runs its own loop that only the finished signal ends, so hiding the window while mail is
  * handed over does not end the display.
+ * The standard copy key puts the error on the clipboard as plain text, for users who pass it on
+ * by another way than the mail button: headline, code, the time the window opened, program and
+ * system. A selection in the code text is copied alone. The tool tip of the code panel names the
+ * key, and after copying a tool tip shows the copied text.
  */
 #include "errors/ErrorForm.h"
 
+#include "errors/DebugLog.h"
 #include "errors/ErrorReporter.h"
 #include "errors/MailReport.h"
 #include "i18n/StringTable.h"
@@ -18,11 +23,19 @@
 #include "ui/WindowParts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw::errors {
@@ -38,6 +51,57 @@
 // Shared by all error windows and set through setMailHandOver; while null, reports go to the
 // desktop's mail client.
 platform::MailHandOver* mailSeam = nullptr;
+
+// The parts that are known, in their order; empty ones leave no gap and no extra separator.
+QString joinKnown(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The moment as "2024-03-05 09:07:02"; empty when the system could not tell the time, which
+// LocalTime expresses by zeros.
+QString momentText(const LocalTime& time) {
+    if (time.year == 0)
+        return {};
+    const QChar zero('0');
+    return QString("%1-%2-%3 %4:%5:%6")
+        .arg(time.year, 4, 10, zero)
+        .arg(time.month, 2, 10, zero)
+        .arg(time.day, 2, 10, zero)
+        .arg(time.hour, 2, 10, zero)
+        .arg(time.minute, 2, 10, zero)
+        .arg(time.second, 2, 10, zero);
+}
+
+// The program's name and, when one is set, its version.
+QString programText() {
+    return joinKnown(
+        {QGuiApplication::applicationDisplayName(), QCoreApplication::applicationVersion()}, " ");
+}
+
+// The system's name and its kernel. The user and the computer are left out on purpose: the text
+// may be pasted where everybody can read it.
+QString systemText() {
+    const QString kernel =
+        joinKnown({QSysInfo::kernelType(), QSysInfo::kernelVersion()}, " ");
+    return joinKnown({QSysInfo::prettyProductName(), kernel}, ", ");
+}
+
+// The whole error as plain text, one fact per line. The labels are read at the time of copying,
+// because the code is set only after the window has been built.
+QString errorText(const QLabel& headline, const QLabel& code, const LocalTime& opened) {
+    return joinKnown(
+        {headline.text(), code.text(), momentText(opened), programText(), systemText()}, "\n");
+}
+
+// Puts the error on the clipboard, or only the selected part of the code when there is a
+// selection, and shows below the code what was copied.
+void copyError(const QLabel& headline, QLabel& code, const LocalTime& opened) {
+    const QString text =
+        code.hasSelectedText() ? code.selectedText() : errorText(headline, code, opened);
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(code.mapToGlobal(QPoint(0, code.height())), ui::plainToolTip(text), &code);
+}
 
 } // namespace
 
@@ -66,7 +130,8 @@
     m_Label1->setPalette(red);
     m_Panel2 = sunkenPanel("Panel2", m_Panel3);
     m_Label2 = label("Label2", m_Panel2);
-    // The user can select and copy the code text with the mouse.
+    // The user can select the code text with the mouse, to copy a part of it; without a selection
+    // the copy key takes the whole error.
     m_Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* codeLayout = new QHBoxLayout(m_Panel2);
     codeLayout->setContentsMargins(6, 2, 6, 2);
@@ -135,6 +200,15 @@
     connect(m_Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(m_Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
 
+    // The copy key works wherever the focus is in the window. The time is taken now, close to the
+    // failure: the user may copy the text much later.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("copyShortcut");
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, opened = localNow()] {
+        copyError(*m_Label1, *m_Label2, opened);
+    });
+
     // Called from the constructor, so the reporter falls silent as soon as the window exists,
     // before it is shown.
     FormCreate();
@@ -156,6 +230,9 @@
     setWindowTitle(q(t.StrErrorCaption));
     m_Label1->setText(q(t.StrErrorHeadline));
     m_Label2->setText(q(t.StrInternalCode));
+    // The key's own name is the hint, so it needs no entry in the string table.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    m_Panel2->setToolTip(ui::plainToolTip(copyKey.toString(QKeySequence::NativeText)));
     m_Button4->setText(q(t.StrTellAuthor));
     m_Label6->setText(q(t.StrApology));
     m_Label3->setText(q(t.StrReinstall));
